The employee editor's tests cover a post only when it is added and removed before the save. They don't cover a post that is already stored. Changing it, cancelling the change, removing it while another post stays, or double-clicking a second post while the first is being edited could all break unnoticed. The check that a removed post leaves the grid would also pass if the post had never been shown. Please cover these cases on the 任职 tab. Writing to the wrong post, or losing one, damages an employee's record silently.

The posts part of rowTabs chooses catering in cboWork_Department, presses btnWork_Save, selects grid row 1, presses btnWork_Update, checks that EditIndex() is 0 and presses btnWork_Delete. The post never reaches the database before it is removed, so the test pins the life of a new record only. Nothing in that stretch edits a post that was saved and loaded again.

That matters because a stored record has a key. Saving a changed one has to update its own row in BaseEmployeeWork, and removing it has to take effect in the database, not only in the grid. A fault in either path leaves the present sequence untouched, since its record has no row to update or remove.

The same stretch has a weak check. After the removal it expects the cDepartmentName cell of row 1 to be empty. If the new post had never been drawn, that cell would also be empty and the check would still pass. Expecting the cell to be filled before the removal makes the later emptiness mean something.

From the header of the row tabs I know the rules I can rely on. 修改 takes the selected row into the inputs and reads 取消 while a row is edited. EditIndex() is the position in the list, or -1 while the inputs add a record. The grid leaves out records marked for deletion, and a double click takes a row even while another is being edited. Each new expectation rests on one of these statements or on a column of the table.

I keep to the posts tab and leave the other line tabs aside. rowTabs already gives its control names and shows that a department alone is enough for a post. The table's cID, cEmployeeID and cDepartmentID columns let me check the result by key. The education tab would need input names that I would have to guess.

Four cases need the same steps, so I move them into small helpers: choose a department, add a post, take a row, and read the department in the inputs. They look controls up below PostTab() and not below the whole form, as rowTabs does now, because another tab could hold a control of the same name. The lookup in Hand.h stops the run when a control is missing, whereas the bare findChild in rowTabs would hand back a null pointer to dereference.

To get a stored post I let the editor itself save it and then open the employee afresh. Inserting the row with SQL would tie the test to columns it does not care about. The new employee object is set on the form before the old one is destroyed, so the form never switches away from an object that is already gone. That first save shows its success message, so the cancel case records the messages at that point and compares against them later.

The first case changes a stored post. Say the post is in nutrition. Taking row 1 gives EditIndex() 0 with nutrition in the inputs, and choosing catering and pressing btnWork_Save returns EditIndex() to -1 with grid row 2 still empty. After SaveRecord the table holds one row, and the row with the same cID now has catering. If the change were appended as a new record, the count would be 2 and the old key would still point at nutrition. Under the present tests neither would be noticed.

The second case cancels. The post in nutrition is taken, catering is chosen in the inputs, and the same button, now reading 取消, is pressed. EditIndex() must be -1, the button must read as it did before, closing must ask nothing, and a save must return 0 without a further message. The row keeps nutrition. This catches a tab that writes the inputs into the record as soon as they change, or that marks the owner as changed merely because a row was taken.

The third case removes one of two stored posts. It is the most interesting one, because after the removal grid row 1 shows the record at list position 1: the first record is still in the list, only marked. Taking row 1 again must therefore give EditIndex() 1 and the other department. Code that treated the grid row as the list position would give 0 and edit the removed record. After the save I reopen the employee and expect one filled row, at position 0, with the surviving department.

I do not want that case to depend on the order in which stored posts are loaded, which probably follows their entry but is not what I am testing. So I note the department found in row 1 before removing it, and expect the one left over to differ from it. The double-click case does the same.

The fourth case uses the mouse, because the double click has to arrive through the real grid. It brings the 任职 page forward, as refusalLeadsToFieldOnItsPage does, with row 1 already being edited, and double-clicks row 2. EditIndex() must become 1 and the inputs must show the other department. A click on 取消 then ends the edit, and FormCloseQuery() must agree to close, since nothing was changed.

I don't query how a removed post is kept in the table. It may be marked or deleted there, and either is fine as long as reopening the employee no longer shows it, so reopening is the right observation. In the case that changes a post nothing is removed, so counting every row of the table is exact there.

In rowTabs the EditIndex() check, the emptiness check after removal and the count of 0 posts after the save all stay. Only the steps leading to them go through the helpers. The opening comment of the test lists what the file covers, so it has to mention stored posts too.

@@ -1,6 +1,7 @@
 // The employee editor: the checks before a save in their order, a duplicate name reported with
 // the save's reason, nothing written for an unchanged employee, the department tab by key, the
-// row tabs (a row added and removed is never written; the grid grows), one save for everything,
+// row tabs (a row added and removed is never written; the grid grows; a stored post is changed
+// in its own row, left alone by 取消, or removed beside another), one save for everything,
 // and a typed code that Enter through the fields leaves as it is.
 #include "FormFixture.h"
 #include "Hand.h"
@@ -32,8 +33,12 @@
     void unchangedEmployeeWritesNothing();
     void departmentTabByKey();
     void rowTabs();
+    void storedPostChanged();
+    void postEditCancelled();
+    void storedPostRemoved();
     void typedCodeKeptByEnter();
     void refusalLeadsToFieldOnItsPage();
+    void doubleClickTakesAnotherPost();
 
 private:
     template <typename T>
@@ -46,6 +51,19 @@
     }
     std::unique_ptr<TBaseEmployee> openEmployee(int person);
     std::unique_ptr<TBaseEmployee> newEmployee();
+    //! A stored employee with a stored post in each department, opened afresh.
+    std::unique_ptr<TBaseEmployee> openWithPosts(const QList<int> &departments);
+
+    // The posts tab: a control of it by name, the department in its inputs, and its lines.
+    template <typename T>
+    T *onPosts(const char *name) const
+    {
+        return ::child<T>(form->PostTab(), name);
+    }
+    int postDepartment() const { return onPosts<QComboBox>("cboWork_Department")->currentData().toInt(); }
+    void choosePostDepartment(int department);
+    void addPost(int department);
+    void takePost(int row);
 
     std::unique_ptr<TFormFixture> fx;
     std::unique_ptr<TRecordingDialogs> dialogs;
@@ -85,6 +103,36 @@
     auto e = fx->db->engine()->NewObject<TBaseEmployee>();
     form->SetEmployee(e.get());
     return e;
+}
+
+std::unique_ptr<TBaseEmployee> tst_wBaseEmployee::openWithPosts(const QList<int> &departments)
+{
+    const int person = AddEmployee(*fx->db, QStringLiteral("0003"), QStringLiteral("员工甲"), nutrition);
+    auto e = openEmployee(person);
+    for (const int department : departments)
+        addPost(department);
+    QString reason;
+    if (form->SaveRecord(reason) != 0)
+        qFatal("the posts were not saved");
+    return openEmployee(person);
+}
+
+void tst_wBaseEmployee::choosePostDepartment(int department)
+{
+    auto *combo = onPosts<QComboBox>("cboWork_Department");
+    combo->setCurrentIndex(combo->findData(department));
+}
+
+void tst_wBaseEmployee::addPost(int department)
+{
+    choosePostDepartment(department);
+    onPosts<QPushButton>("btnWork_Save")->click();
+}
+
+void tst_wBaseEmployee::takePost(int row)
+{
+    form->PostTab()->Grid()->SetCurrentCell(1, row);
+    onPosts<QPushButton>("btnWork_Update")->click();
 }
 
 void tst_wBaseEmployee::checksInOrder_data()
@@ -218,11 +266,9 @@
     QCOMPARE(grid->GetCellByKey(QStringLiteral("cSchool"), 20), QStringLiteral("学校20"));
 
     TEmployeeWorkTab *posts = form->PostTab();
-    auto *department = posts->findChild<QComboBox *>(QStringLiteral("cboWork_Department"));
-    department->setCurrentIndex(department->findData(catering));
-    posts->findChild<QPushButton *>(QStringLiteral("btnWork_Save"))->click();
-    posts->Grid()->SetCurrentCell(1, 1);
-    posts->findChild<QPushButton *>(QStringLiteral("btnWork_Update"))->click();
+    addPost(catering);
+    QVERIFY(!posts->Grid()->GetCellByKey(QStringLiteral("cDepartmentName"), 1).isEmpty());
+    takePost(1);
     QCOMPARE(posts->EditIndex(), 0);
     posts->findChild<QPushButton *>(QStringLiteral("btnWork_Delete"))->click();
     QVERIFY(posts->Grid()->GetCellByKey(QStringLiteral("cDepartmentName"), 1).isEmpty());
@@ -238,6 +284,71 @@
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseEmployeeWork")), 0);
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseLinkFamily WHERE cLinkmanID = %1").arg(person)), 1);
     QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseLinkEducation WHERE cLinkmanID = %1").arg(person)), 20);
+}
+
+// A stored post taken into the inputs and changed is written to its own row. Would break if the
+// change were added as a second post.
+void tst_wBaseEmployee::storedPostChanged()
+{
+    auto e = openWithPosts({nutrition});
+    const int post = fx->scalarInt(QStringLiteral("SELECT cID FROM BaseEmployeeWork WHERE cEmployeeID = %1").arg(e->Person()->ID()));
+    takePost(1);
+    QCOMPARE(form->PostTab()->EditIndex(), 0);
+    QCOMPARE(postDepartment(), nutrition);
+    choosePostDepartment(catering);
+    onPosts<QPushButton>("btnWork_Save")->click();
+    QCOMPARE(form->PostTab()->EditIndex(), -1);
+    QVERIFY(form->PostTab()->Grid()->GetCellByKey(QStringLiteral("cDepartmentName"), 2).isEmpty());
+    QString reason;
+    QCOMPARE(form->SaveRecord(reason), 0);
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT count(*) FROM BaseEmployeeWork")), 1);
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT cDepartmentID FROM BaseEmployeeWork WHERE cID = %1").arg(post)), catering);
+}
+
+// 取消 drops what was chosen for the post: closing asks nothing and a save writes nothing. Would
+// break if the inputs reached the record before 保存, or if taking a row counted as a change.
+void tst_wBaseEmployee::postEditCancelled()
+{
+    auto e = openWithPosts({nutrition});
+    const QStringList told = fx->messages.texts();
+    auto *edit = onPosts<QPushButton>("btnWork_Update");
+    const QString idle = edit->text();
+    takePost(1);
+    QCOMPARE(edit->text(), QStringLiteral("取消"));
+    choosePostDepartment(catering);
+    edit->click();
+    QCOMPARE(form->PostTab()->EditIndex(), -1);
+    QCOMPARE(edit->text(), idle);
+    QVERIFY(form->FormCloseQuery());
+    QString reason;
+    QCOMPARE(form->SaveRecord(reason), 0);
+    QCOMPARE(fx->messages.texts(), told);
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT cDepartmentID FROM BaseEmployeeWork")), nutrition);
+}
+
+// Of two stored posts one is removed: the other moves up in the grid, is the one taken from
+// there, and is the only one left after the save. Would break if a grid row were taken for the
+// position in the list, which still holds the removed post.
+void tst_wBaseEmployee::storedPostRemoved()
+{
+    auto e = openWithPosts({nutrition, catering});
+    takePost(1);
+    const int removed = postDepartment();
+    onPosts<QPushButton>("btnWork_Delete")->click();
+    QCOMPARE(form->PostTab()->EditIndex(), -1);
+    takePost(1);
+    QCOMPARE(form->PostTab()->EditIndex(), 1);
+    const int kept = postDepartment();
+    QVERIFY(kept != removed);
+    onPosts<QPushButton>("btnWork_Update")->click(); // 取消
+    QString reason;
+    QCOMPARE(form->SaveRecord(reason), 0);
+
+    e = openEmployee(e->Person()->ID());
+    QVERIFY(form->PostTab()->Grid()->GetCellByKey(QStringLiteral("cDepartmentName"), 2).isEmpty());
+    takePost(1);
+    QCOMPARE(form->PostTab()->EditIndex(), 0);
+    QCOMPARE(postDepartment(), kept);
 }
 
 // Enter moves on from field to field, and on a button it presses the button. Would break if the
@@ -281,5 +392,23 @@
     QVERIFY(!e->Person()->Stored());
 }
 
+// A double click on a second post takes it into the inputs while the first is being edited.
+// Would break if it only cancelled the first, or left it in the inputs.
+void tst_wBaseEmployee::doubleClickTakesAnotherPost()
+{
+    auto e = openWithPosts({nutrition, catering});
+    form->show();
+    QVERIFY(activate(form.get()));
+    QVERIFY(clickTab(child<QTabWidget>("pgcEmployee"), QStringLiteral("任职")));
+    takePost(1);
+    const int first = postDepartment();
+    doubleClickRow(form->PostTab()->Grid(), 2, QStringLiteral("cDepartmentName"));
+    QCOMPARE(form->PostTab()->EditIndex(), 1);
+    QVERIFY(postDepartment() != first);
+    click(onPosts<QPushButton>("btnWork_Update")); // 取消
+    QCOMPARE(form->PostTab()->EditIndex(), -1);
+    QVERIFY(form->FormCloseQuery());
+}
+
 QTEST_MAIN(tst_wBaseEmployee)
 #include "tst_wBaseEmployee.moc"
